The tests for meter exports say too little about the readings an import leaves behind. A single-row case states only whether a reading was added, so a row stored under the wrong date, peak flow or judgement still passes. Whole-file cases can only describe full hours on 4 March 2024.

Each case in both tables should state the exact date-time, peak flow and meter judgement of every reading it adds, and should confirm that the record's own readings keep their values. Please also cover a leap day, the last second of a day, rows out of date order and a time repeated within one file.

The weakest point is the single-row table. Each TRowCase ends in a bool named added, and the test turns it into a count of 4 or 3. Together with the log and ReadingsAttempted, that is all the test knows about the outcome. It never looks at the reading itself, although producing the right reading is what the import is for.

Take the case OneDigitDayMonthAndHour, whose row is "4/3/2024,8:05,400,False,False". Under the present lines it passes when the log reads "Loaded Spirometry Reading: 1", the count is 4 and one row was tried. An importer that took the row as 3 April would satisfy all three conditions. With the new lines the case expects a reading at 4 March 2024, 08:05, with a peak flow of 400 and tsYes. A reading stored in April then makes ReadingAt return null, and the case fails.

The skipped rows have a similar gap. SameTimeAsAReadingOfTheRecord offers 400 at 20:00 on 1 March, where the fixture already holds a reading of 430. Today the case checks that the log reports a skip and that the count stays at 3. If the import also overwrote 430 with 400, neither check would notice. The header of the import class promises that an import never changes what the record held, so the tests should hold it to that for the fixture's readings.

The whole-file table does look at its readings, but its nested TReading holds only an hour. The test adds 4 March 2024 and minute 0 itself. No case can therefore put rows on two different days or on a time with seconds. That limit comes from the test's own type and not from anything the importer does.

I want one description of an expected reading for both tables: a full date-time, a peak flow and a T3S. The first test already declares a local struct with exactly these three members, so I move that to namespace scope as TExpectedReading. TRowCase and TFileCase each hold a vector of it. An empty vector says that a row adds nothing, which replaces false without needing a second field.

The checks go into one function, ExpectReadings. It compares the count with three plus the number of expected readings, then looks up each of them and compares its peak flow, its judgement and its FEV1. The FEV1 check exists today only in the first test. An export of peak flow should leave that value at 0 in every case, so sharing the check makes it stronger at no cost. After that the function confirms that the fixture's readings at 08:00 and 20:00 still have 450 and 430.

I considered keeping the bool and adding a date-time and a quality beside it. That would be a smaller change to the refused cases, but a case could then say false and still carry a date-time, or say true and forget one. With the vector, the number of readings and their contents cannot disagree.

Three of the standalone tests gain from the same function. The first one loses its loop and passes its four expected readings instead. The one whose source fails part-way now checks the readings of 1, 2 and 3 April with 410, 420 and 430, where it used to look only at the 430 of the third day. The header-line test currently checks just the judgement of its reading. Its columns are shifted by a leading "Last Name", so the stored 420 is worth comparing too, because it shows that the peak flow came from the right column.

A null result needs care. ASSERT_NE inside ExpectReadings returns from that function only, not from the test that called it. This is safe here, because no caller dereferences a reading after the call. It is also an improvement for the part-way and header-line tests, which at present call through the result of ReadingAt without checking it, so that a missing reading would crash them instead of failing them.

The cases one second away from an existing reading depend on how ReadingAt finds its entry. The import header describes the timeline's lookup as matching an item less than one second away. A reading at 08:00:01 is therefore distinct from the one at 08:00:00, and looking up either time should give its own reading. The peak flows differ, 400 against 450, so a mix-up between the two would be visible.

The judgements in the row table follow from the Bad Blow column alone: "False" is good, "True" is bad, and any other word gives no judgement. That is why the lower-case "true" expects tsNotSure. The case with "maybe" under Not Reproducible still expects tsYes, since its Bad Blow field reads "False". Neither expectation is stated in the row table today. I rely on the importer's documented contract for the second one, which mentions no influence of Not Reproducible on the judgement.

The new row cases use what the table can now express. A row on 29/02/2024 must land on that day and not on 1 March. A row at 23:59:59 marked as a bad blow must keep its seconds and its day, and must give tsNo, a judgement that no accepted row in this table has at the moment.

The new file cases concern rows in relation to one another. In one, the rows run 5 March, 29 February, 4 March, and all three must be loaded under their own times although they are out of order. In the other, 4 March 08:00 appears twice, first with 420 and a good blow, then with 430 and a bad one. The import also knows the readings added since it started, so the second row should be logged as already existing, the summary should read "1 records converted out of 2", and the stored reading should keep 420 and tsYes.

For the rows I also compare ReadingsConverted with the number of expected readings, because the table so far checks only the attempts. The exact comparison of floats stays sound: every peak flow used is a whole number or ends in a half, and both have exact binary forms. The importer needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,42 @@
 // this line first.
 const QString ReadingsHeader = QStringLiteral("Date,Time,PEF (L/min),Bad Blow,Not Reproducible");
 
+// A reading that an import must have added: when it was blown, its peak flow and the meter's
+// judgement of the blow.
+struct TExpectedReading
+{
+    TDateTime at;
+    float pef;
+    T3S quality;
+};
+
+// Checks that the record holds the added readings beside the fixture's three entries and no more,
+// and that the fixture's own readings are as they were.
+void ExpectReadings(const TImportFixture& fixture, const std::vector<TExpectedReading>& added)
+{
+    EXPECT_EQ(fixture.Count(), 3 + int(added.size()));
+    for (const TExpectedReading& e : added) {
+        const TSpirometryReadingReadOnly* reading = fixture.ReadingAt(e.at);
+        // ASSERT leaves this function at once, so the lines below never go through a null pointer
+        // when the reading is missing.
+        ASSERT_NE(reading, nullptr) << e.pef;
+        // An exact comparison of floats works because the peak flows used are whole numbers or end
+        // in .5, which have exact binary forms.
+        EXPECT_EQ(reading->getValue(ortPEF), e.pef);
+        EXPECT_EQ(reading->getMeterQuality(ortPEF), e.quality) << e.pef;
+        // The export carries peak flow only, so the other measurement of the same reading must
+        // stay at 0.
+        EXPECT_EQ(reading->getValue(ortFEV1), 0);
+    }
+    // A row at the time of one of these is skipped and must not replace its value.
+    for (const auto& [at, pef] :
+        {std::pair{At(2024, 3, 1, 8, 0), 450.0f}, std::pair{At(2024, 3, 1, 20, 0), 430.0f}}) {
+        const TSpirometryReadingReadOnly* own = fixture.ReadingAt(at);
+        ASSERT_NE(own, nullptr) << pef;
+        EXPECT_EQ(own->getValue(ortPEF), pef);
+    }
+}
+
 TEST(EMW1File, ImportsTheValidRowsWithTheMetersJudgementOfEachBlow)
 {
     TImportFixture fixture;
@@ -98,30 +136,12 @@
 
     // Bad Blow "False" is a good blow, "True" a bad one; a word the meter never
     // writes is no judgement.
-    struct Expected
-    {
-        TDateTime at;
-        float pef;
-        T3S quality;
-    };
-    for (const Expected& e :
-        {Expected{At(2024, 3, 4, 8, 0), 420, tsYes}, Expected{At(2024, 3, 4, 12, 30, 15), 380, tsNo},
-            Expected{At(2024, 3, 4, 18, 0), 400, tsNotSure}, Expected{At(2024, 3, 5, 7, 45), 440, tsYes}}) {
-        const TSpirometryReadingReadOnly* reading = fixture.ReadingAt(e.at);
-        // ASSERT leaves the test at once, so the lines below never go through a null pointer when
-        // the reading is missing.
-        ASSERT_NE(reading, nullptr) << e.pef;
-        EXPECT_EQ(reading->getValue(ortPEF), e.pef);
-        EXPECT_EQ(reading->getMeterQuality(ortPEF), e.quality) << e.pef;
-        // The export carries peak flow only, so the other measurement of the same reading must
-        // stay at 0.
-        EXPECT_EQ(reading->getValue(ortFEV1), 0);
-    }
+    ExpectReadings(fixture,
+        {{At(2024, 3, 4, 8, 0), 420, tsYes}, {At(2024, 3, 4, 12, 30, 15), 380, tsNo},
+            {At(2024, 3, 4, 18, 0), 400, tsNotSure}, {At(2024, 3, 5, 7, 45), 440, tsYes}});
     // Every row whose values were read counts for the earliest date-time, the
     // one the record refused included.
     EXPECT_EQ(fixture.Import.EarliestDT(), At(1899, 12, 31, 8, 0));
-    // What the record held is untouched.
-    EXPECT_EQ(fixture.ReadingAt(At(2024, 3, 1, 8, 0))->getValue(ortPEF), 450);
 }
 
 // Duplicates are recognised by date and time alone. Numbering and summary start again with each
@@ -191,10 +211,11 @@
     // The summary stays usable after the exception and counts only rows that were delivered, not
     // the seven still unread.
     EXPECT_EQ(fixture.Import.Summary(), QStringLiteral("3 records converted out of 3"));
-    EXPECT_EQ(fixture.Count(), 3 + 3);
-    // Day 3 was written with 400 + 10 * 3, which shows that the last row before the failure was
-    // stored complete.
-    EXPECT_EQ(fixture.ReadingAt(At(2024, 4, 3, 8, 0))->getValue(ortPEF), 430);
+    // Day n was written with 400 + 10 * n, which shows that each row before the failure, the last
+    // one included, was stored complete and under its own day.
+    ExpectReadings(fixture,
+        {{At(2024, 4, 1, 8, 0), 410, tsYes}, {At(2024, 4, 2, 8, 0), 420, tsYes},
+            {At(2024, 4, 3, 8, 0), 430, tsYes}});
 }
 
 TEST(EMW1File, HeaderLinesRestartTheStateWhereverTheyStand)
@@ -216,13 +237,13 @@
     // The 10:00 line therefore has no header to be read under and is dropped without a log entry,
     // leaving one reading from three data-like lines.
     EXPECT_EQ(file.LineType(), EMW1ImportUnknown);
-    EXPECT_EQ(fixture.Count(), 3 + 1);
-    // Without a Bad Blow column the meter gave no judgement.
-    EXPECT_EQ(fixture.ReadingAt(At(2024, 3, 4, 8, 0))->getMeterQuality(ortPEF), tsNotSure);
-}
-
-// One data line placed under ReadingsHeader, with the exact log it must produce and whether it
-// adds a reading.
+    // Without a Bad Blow column the meter gave no judgement. The peak flow shows that the columns
+    // were taken from this header, in which each stands one place further right than usual.
+    ExpectReadings(fixture, {{At(2024, 3, 4, 8, 0), 420, tsNotSure}});
+}
+
+// One data line placed under ReadingsHeader, with the exact log it must produce and the reading it
+// adds, if any.
 struct TRowCase
 {
     // Becomes part of the test's name, so it must be unique in its table and use only letters,
@@ -231,7 +252,8 @@
     const char* row;
     // The complete log in order; an extra line fails the case just as a missing one does.
     QStringList log;
-    bool added;
+    // One reading for an accepted row, empty for a row that adds nothing.
+    std::vector<TExpectedReading> added;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -252,8 +274,8 @@
     file.Import(source);
 
     EXPECT_EQ(Lines(fixture.Log), Lines(GetParam().log));
-    // The record's three entries, plus one if the row was accepted.
-    EXPECT_EQ(fixture.Count(), GetParam().added ? 4 : 3);
+    ExpectReadings(fixture, GetParam().added);
+    EXPECT_EQ(fixture.Import.ReadingsConverted(), int(GetParam().added.size()));
     // A row counts as tried whatever becomes of it: loaded, unreadable, refused by the record or
     // skipped as a duplicate.
     EXPECT_EQ(fixture.Import.ReadingsAttempted(), 1);
@@ -270,17 +292,9 @@
     bool german;
     QStringList log;
     const char* summary;
-    // A reading expected on 4 March 2024 at the full hour; the date is fixed in the test, so rows
-    // of a case must use that day.
-    struct TReading
-    {
-        int hour;
-        float pef;
-        T3S quality;
-    };
     // Must list every reading the case adds, since its size also gives the expected growth of the
     // record.
-    std::vector<TReading> readings;
+    std::vector<TExpectedReading> readings;
 };
 
 void PrintTo(const TFileCase& c, std::ostream* os)
@@ -310,15 +324,7 @@
 
     EXPECT_EQ(Lines(fixture.Log), Lines(c.log));
     EXPECT_EQ(fixture.Import.Summary(), QString::fromLatin1(c.summary));
-    EXPECT_EQ(fixture.Count(), 3 + int(c.readings.size()));
-    for (const TFileCase::TReading& r : c.readings) {
-        const TSpirometryReadingReadOnly* reading = fixture.ReadingAt(At(2024, 3, 4, r.hour, 0));
-        ASSERT_NE(reading, nullptr) << r.hour;
-        // An exact comparison of floats works because the fractions used, 420.5 and 430.5, have
-        // exact binary forms.
-        EXPECT_EQ(reading->getValue(ortPEF), r.pef) << r.hour;
-        EXPECT_EQ(reading->getMeterQuality(ortPEF), r.quality) << r.hour;
-    }
+    ExpectReadings(fixture, c.readings);
 }
 
 // The same columns as ReadingsHeader, but as bytes, since these cases are joined into file
@@ -338,7 +344,8 @@
                   "\r\n04/03/2024,12:00,430,True,False\r\n\r\n\r\n",
             false,
             {QStringLiteral("Loaded Spirometry Reading: 1"), QStringLiteral("Loaded Spirometry Reading: 2")},
-            "2 records converted out of 2", {{8, 420, tsYes}, {12, 430, tsNo}}},
+            "2 records converted out of 2",
+            {{At(2024, 3, 4, 8, 0), 420, tsYes}, {At(2024, 3, 4, 12, 0), 430, tsNo}}},
         TFileCase{"OldMacintoshAndMixedLineEnds",
             Header
                 + "\r04/03/2024,08:00,420,False,False\r04/03/2024,12:00,430,False,False\r\n04/03/"
@@ -346,25 +353,28 @@
             false,
             {QStringLiteral("Loaded Spirometry Reading: 1"), QStringLiteral("Loaded Spirometry Reading: 2"),
                 QStringLiteral("Loaded Spirometry Reading: 3")},
-            "3 records converted out of 3", {{8, 420, tsYes}, {12, 430, tsYes}, {16, 440, tsYes}}},
+            "3 records converted out of 3",
+            {{At(2024, 3, 4, 8, 0), 420, tsYes}, {At(2024, 3, 4, 12, 0), 430, tsYes},
+                {At(2024, 3, 4, 16, 0), 440, tsYes}}},
         // The meter writes a point whatever the regional format; a file saved
         // in the user's format has the comma inside quotes.
         TFileCase{"PointAndQuotedCommaUnderAGermanFormat",
             Header + "\r\n04/03/2024,08:00,420.5,False,False\r\n04/03/2024,12:00,\"430,5\",False,False\r\n",
             true,
             {QStringLiteral("Loaded Spirometry Reading: 1"), QStringLiteral("Loaded Spirometry Reading: 2")},
-            "2 records converted out of 2", {{8, 420.5f, tsYes}, {12, 430.5f, tsYes}}},
+            "2 records converted out of 2",
+            {{At(2024, 3, 4, 8, 0), 420.5f, tsYes}, {At(2024, 3, 4, 12, 0), 430.5f, tsYes}}},
         // Without the meter's judgement the quality is not given, not bad.
         TFileCase{"NoBadBlowColumn",
             "Date,Time,PEF (L/min),Not Reproducible\r\n04/03/2024,08:00,420,False\r\n", false,
             {QStringLiteral("\"Bad Blow\" Column not found"), QStringLiteral("Loaded Spirometry Reading: 1")},
-            "1 records converted out of 1", {{8, 420, tsNotSure}}},
+            "1 records converted out of 1", {{At(2024, 3, 4, 8, 0), 420, tsNotSure}}},
         TFileCase{"RowWithoutTheBadBlowField", Header + "\r\n04/03/2024,08:00,420\r\n", false,
             {QStringLiteral("No Bad Blow column found in the following line: 04/03/2024,08:00,420"),
                 QStringLiteral(
                     "No Not Reproducible column found in the following line: 04/03/2024,08:00,420"),
                 QStringLiteral("Loaded Spirometry Reading: 1")},
-            "1 records converted out of 1", {{8, 420, tsNotSure}}},
+            "1 records converted out of 1", {{At(2024, 3, 4, 8, 0), 420, tsNotSure}}},
         // Only the exact words are the meter's; any other word is reported
         // and judges nothing.
         TFileCase{"UnreadableBadBlowWords",
@@ -373,7 +383,25 @@
                 QStringLiteral("Loaded Spirometry Reading: 1"),
                 QStringLiteral("Could not convert value in to a boolean: 1"),
                 QStringLiteral("Loaded Spirometry Reading: 2")},
-            "2 records converted out of 2", {{8, 420, tsNotSure}, {12, 430, tsNotSure}}}),
+            "2 records converted out of 2",
+            {{At(2024, 3, 4, 8, 0), 420, tsNotSure}, {At(2024, 3, 4, 12, 0), 430, tsNotSure}}},
+        // Rows need not be in order of date, and may lie before what the record holds.
+        TFileCase{"RowsOutOfOrderOverSeveralDays",
+            Header
+                + "\r\n05/03/2024,08:00,410,False,False\r\n29/02/2024,20:00,420,True,False"
+                  "\r\n04/03/2024,12:00,430,False,False\r\n",
+            false,
+            {QStringLiteral("Loaded Spirometry Reading: 1"), QStringLiteral("Loaded Spirometry Reading: 2"),
+                QStringLiteral("Loaded Spirometry Reading: 3")},
+            "3 records converted out of 3",
+            {{At(2024, 3, 5, 8, 0), 410, tsYes}, {At(2024, 2, 29, 20, 0), 420, tsNo},
+                {At(2024, 3, 4, 12, 0), 430, tsYes}}},
+        // The first row of a time stands; a later one neither replaces nor joins it.
+        TFileCase{"SameTimeTwiceInTheFile",
+            Header + "\r\n04/03/2024,08:00,420,False,False\r\n04/03/2024,08:00,430,True,False\r\n", false,
+            {QStringLiteral("Loaded Spirometry Reading: 1"),
+                QStringLiteral("Reading 2 already exists at 04/03/2024 08:00:00, skipping this reading.")},
+            "1 records converted out of 2", {{At(2024, 3, 4, 8, 0), 420, tsYes}}}),
     [](const testing::TestParamInfo<TFileCase>& info) { return std::string(info.param.name); });
 
 // Complaints follow the order date, time, peak flow, Bad Blow, Not Reproducible, and reading goes
@@ -382,49 +410,56 @@
 // down later by the record, hence the different wording. Times clash to the second, against events
 // as well as readings: 08:00:01 is accepted beside the reading at 08:00:00.
 INSTANTIATE_TEST_SUITE_P(Table, EMW1Row,
-    testing::Values(TRowCase{"OneDigitDayMonthAndHour", "4/3/2024,8:05,400,False,False",
-                        {QStringLiteral("Loaded Spirometry Reading: 1")}, true},
+    testing::Values(
+        // The day comes first, so this is 4 March and not 3 April.
+        TRowCase{"OneDigitDayMonthAndHour", "4/3/2024,8:05,400,False,False",
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 3, 4, 8, 5), 400, tsYes}}},
         TRowCase{"QuotedFields", "\"04/03/2024\",\"08:00\",\"400\",False,False",
-            {QStringLiteral("Loaded Spirometry Reading: 1")}, true},
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 3, 4, 8, 0), 400, tsYes}}},
+        TRowCase{"LeapDay", "29/02/2024,08:00,400,False,False",
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 2, 29, 8, 0), 400, tsYes}}},
+        TRowCase{"BadBlowInTheLastSecondOfADay", "04/03/2024,23:59:59,400,True,False",
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 3, 4, 23, 59, 59), 400, tsNo}}},
         TRowCase{"ShortRow", "04/03/2024",
             {QStringLiteral("No time column found in the following line: 04/03/2024"),
                 QStringLiteral("No PEF column found in the following line: 04/03/2024"),
                 QStringLiteral("No Bad Blow column found in the following line: 04/03/2024"),
                 QStringLiteral("No Not Reproducible column found in the following line: 04/03/2024")},
-            false},
+            {}},
         TRowCase{"IsoDate", "2024-03-04,08:00,400,False,False",
-            {QStringLiteral("Could not convert value in to a date: 2024-03-04")}, false},
+            {QStringLiteral("Could not convert value in to a date: 2024-03-04")}, {}},
         TRowCase{"TwoDigitYear", "04/03/24,08:00,400,False,False",
-            {QStringLiteral("Could not convert value in to a date: 04/03/24")}, false},
+            {QStringLiteral("Could not convert value in to a date: 04/03/24")}, {}},
         TRowCase{"HourOutOfRange", "04/03/2024,24:00,400,False,False",
-            {QStringLiteral("Could not convert value in to a time: 24:00")}, false},
+            {QStringLiteral("Could not convert value in to a time: 24:00")}, {}},
         TRowCase{"PefNotANumber", "04/03/2024,08:00,lots,False,False",
-            {QStringLiteral("Could not convert value in to a peak flow: lots")}, false},
+            {QStringLiteral("Could not convert value in to a peak flow: lots")}, {}},
         TRowCase{"EveryValueWrong", "xx,yy,zz,False,False",
             {QStringLiteral("Could not convert value in to a date: xx"),
                 QStringLiteral("Could not convert value in to a time: yy"),
                 QStringLiteral("Could not convert value in to a peak flow: zz")},
-            false},
+            {}},
+        // The judgement comes from Bad Blow alone, which is readable here.
         TRowCase{"NotReproducibleNotAWord", "04/03/2024,08:00,400,False,maybe",
             {QStringLiteral("Could not convert value in to a boolean: maybe"),
                 QStringLiteral("Loaded Spirometry Reading: 1")},
-            true},
+            {{At(2024, 3, 4, 8, 0), 400, tsYes}}},
         TRowCase{"BadBlowInLowerCase", "04/03/2024,08:00,400,true,False",
             {QStringLiteral("Could not convert value in to a boolean: true"),
                 QStringLiteral("Loaded Spirometry Reading: 1")},
-            true},
+            {{At(2024, 3, 4, 8, 0), 400, tsNotSure}}},
         TRowCase{"ValueTheRecordRefuses", "04/03/2024,08:00,3000000000,False,False",
-            {QStringLiteral("Error creating reading 1: Readings over 2147483647are not allowed")}, false},
+            {QStringLiteral("Error creating reading 1: Readings over 2147483647are not allowed")}, {}},
         TRowCase{"SameTimeAsAReadingOfTheRecord", "01/03/2024,20:00:00,400,False,False",
             {QStringLiteral("Reading 1 already exists at 01/03/2024 20:00:00, skipping this reading.")},
-            false},
+            {}},
         TRowCase{"SameTimeAsAnEventOfTheRecord", "01/03/2024,07:00,400,False,False",
             {QStringLiteral("Reading 1 already exists at 01/03/2024 07:00:00, skipping this reading.")},
-            false},
+            {}},
         TRowCase{"OneSecondAfterAReadingOfTheRecord", "01/03/2024,08:00:01,400,False,False",
-            {QStringLiteral("Loaded Spirometry Reading: 1")}, true},
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 3, 1, 8, 0, 1), 400, tsYes}}},
         TRowCase{"OneSecondBeforeAReadingOfTheRecord", "01/03/2024,19:59:59,400,False,False",
-            {QStringLiteral("Loaded Spirometry Reading: 1")}, true}),
+            {QStringLiteral("Loaded Spirometry Reading: 1")}, {{At(2024, 3, 1, 19, 59, 59), 400, tsYes}}}),
     [](const testing::TestParamInfo<TRowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
